`setHat()` and `appliedHat()` only work on a `PlainJoystick`. A `Gamepad` is created without a hat, so a value given to `setHat()` is lost without a word and `appliedHat()` always returns 0. A test that steers a gamepad's d-pad must press and release the four direction buttons one by one, and the polling thread can pick up a diagonal half set. On a `Gamepad`, a hat value should set the whole d-pad at once, releasing the directions it does not contain, and `appliedHat()` should report which d-pad buttons SDL holds as pressed. A `PlainJoystick` should behave as before.

The constructor sets `desc.nhats` to 0 for a `Gamepad` and to 1 for any other kind. `setHat()` ignores that difference and always calls `SDL_JoystickSetVirtualHat` with hat index 0. On a gamepad there is no hat 0, so SDL refuses the call, and since the return value is dropped, the test hears nothing about it. `appliedHat()` asks SDL for the same missing hat and gets 0, which is also the value of `SDL_HAT_CENTERED`. The failure therefore looks like a centred d-pad.

Take `setHat(SDL_HAT_RIGHTUP)`, which is the value 3, on a `Gamepad`. Today no button or hat changes, and `appliedHat()` stays at 0 however often SDL pumps. A test that waits for 3 can only run into its timeout. The input test for the controller already uses this pattern of setting a hat value and then waiting for `appliedHat()` to match, so it is natural to expect the same pattern to work on either kind of pad.

The simplest idea is to give the gamepad a real hat by setting `desc.nhats` to 1. I reject that, because it changes the device that every gamepad test sees. The automatic mapping binds the d-pad to buttons, so a hat would probably produce plain joystick hat events and no controller d-pad events. The hat value would then be accepted, but it would not steer the d-pad. Leaving `desc.nhats` alone and translating the value into buttons keeps the device itself unchanged.

The translation is a small table, `DpadButtons`, which pairs each hat bit with its `SDL_CONTROLLER_BUTTON_DPAD_*` constant. These constants are controller buttons, while the virtual joystick calls take joystick button indexes. The two agree here because a gamepad has all 15 buttons present and SDL's automatic mapping follows the controller order. Callers already rely on this when they pass `SDL_CONTROLLER_BUTTON_A` straight to `setButton()`. The d-pad takes the indexes 11 to 14, so it lies within the 15 buttons.

The two orders do not match, which is why I want a table and not a shift. The hat bits run up, right, down, left with the values 1, 2, 4 and 8. The buttons run up, down, left, right from 11 to 14. Shifting the hat value onto the buttons would give the right result for up alone and mix up the other three directions. One table read by both the setter and the getter also means that the two directions of the translation cannot drift apart.

With the table, `setHat(SDL_HAT_RIGHTUP)` on a gamepad sets buttons 11 and 14 to pressed and buttons 12 and 13 to released. After the next pump, `appliedHat()` combines the bits 1 and 2 and returns 3. If the test then calls `setHat(SDL_HAT_LEFT)`, which is 8, buttons 11 and 14 are released and button 13 is pressed. `SDL_HAT_CENTERED` releases all four. A hat value describes the complete state of the d-pad, so writing the released directions matters as much as writing the pressed ones.

Four separate calls raise a threading question that a single hat call does not have. The pad serves tests of a real polling thread, and that thread may pump SDL between two of the calls. A diagonal could then be taken over first as up and only later as up and right. For a move from right to left, one update could even see neither direction. Such a result would depend on timing, which is exactly what a test helper must not add.

I therefore hold SDL's own joystick lock, through `SDL_LockJoysticks` and `SDL_UnlockJoysticks`, while the four buttons are set. SDL takes that lock for its joystick update, so an update comes either before all four values or after them. The lock is recursive, so the SDL calls inside the loop may take it again. `m_mutex` would not help, because SDL's pump knows nothing about it. A small scope class, `JoystickLock`, keeps the lock and unlock paired, in the manner of `QMutexLocker`.

The getter needs the same lock. Reading four buttons one after another during an update could mix the old state with the new one and return a direction that nobody set. Under the lock, `dpadAsHat()` reads the result of whole updates only. This also keeps `appliedHat()` useful as a wait condition, since a match should mean that the events of the change are already queued. SDL still emits a separate event for each changed button, which is how an ordinary d-pad made of buttons behaves.

To tell the two kinds apart I need no new member, because the open handle already knows. `SDL_JoystickNumHats` returns 0 for a gamepad and 1 for a plain joystick, as the constructor requested. For a null handle it returns -1, so `hatIsDpad()` is false and `setHat()` still passes the null handle to `SDL_JoystickSetVirtualHat`, as it does today. `appliedHat()` keeps returning 0 without a handle. A short comment next to `desc.nhats` should say that both methods depend on this count, so that nobody raises it casually.

Some consequences are visible to callers. On a gamepad, `setHat()` overrides d-pad buttons that were pressed through `setButton()`, and `appliedHat()` also reports d-pad buttons set that way, because both routes end in the same four buttons. Bits above the four directions match no table entry and have no effect on a gamepad. Opposite directions together, such as up and down, press both buttons and read back as both bits. I leave that combination possible, since a test may want to feed it in.

A test should pin down a few cases on a `Gamepad`. Each single direction should press its own button and no other, which catches a wrong pair in the table. A diagonal should read back as the same value and show both buttons through `appliedButton()`. A change from `SDL_HAT_RIGHTUP` to `SDL_HAT_LEFT` should release the two old directions, and `SDL_HAT_CENTERED` should bring `appliedHat()` back to 0. Pressing a d-pad button with `setButton()` should show up in `appliedHat()`. The existing hat checks already exercise the real hat, and its calls remain the same.

@@ -4,12 +4,17 @@
  * and can be read back through the applied methods once SDL has taken them over. A failed attach
  * or open leaves the handle null, as detaching does. Rumble runs the other way, from SDL into a
  * static callback, and a mutex guards what that callback shares with the test.
+ *
+ * A gamepad has no hat of its own. Its hat value stands for the four d-pad buttons instead, which
+ * are set together and read back together, so that one SDL update takes over a whole diagonal.
  */
 #include "support/input/VirtualPad.h"
 
 #include <SDL.h>
 
 #include <QMutexLocker>
+
+#include <array>
 
 namespace {
 
@@ -23,6 +28,60 @@
         }
     }
     return -1;
+}
+
+// Pairs a direction bit of a hat with the gamepad button for it. SDL's automatic mapping keeps the
+// order of SDL_GameControllerButton, so the button is also the index of the joystick button.
+struct DpadButton
+{
+    uint8_t hatBit;
+    int button;
+};
+
+constexpr std::array<DpadButton, 4> DpadButtons{{
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+}};
+
+// Holds SDL's joystick lock for a scope, which keeps joystick updates of other threads out. The
+// lock is recursive, so the SDL calls made meanwhile may take it again.
+class JoystickLock
+{
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// Only a gamepad is opened without a hat. A null handle gives -1 hats and so counts as false.
+bool hatIsDpad(SDL_Joystick* joystick)
+{
+    return SDL_JoystickNumHats(joystick) == 0;
+}
+
+void setDpad(SDL_Joystick* joystick, uint8_t hat)
+{
+    // Unlocked, the polling thread could pump between two buttons and see half a diagonal.
+    const JoystickLock lock;
+    for (const DpadButton& dpad : DpadButtons) {
+        const bool pressed = (hat & dpad.hatBit) != 0;
+        SDL_JoystickSetVirtualButton(joystick, dpad.button, pressed ? SDL_PRESSED : SDL_RELEASED);
+    }
+}
+
+uint8_t dpadAsHat(SDL_Joystick* joystick)
+{
+    const JoystickLock lock;
+    uint8_t hat = SDL_HAT_CENTERED;
+    for (const DpadButton& dpad : DpadButtons) {
+        if (SDL_JoystickGetButton(joystick, dpad.button) == SDL_PRESSED) {
+            hat |= dpad.hatBit;
+        }
+    }
+    return hat;
 }
 
 } // namespace
@@ -35,6 +94,8 @@
     desc.type = kind == Gamepad ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
     desc.naxes = static_cast<Uint16>(kind == Gamepad ? 6 : axes);
     desc.nbuttons = static_cast<Uint16>(kind == Gamepad ? 15 : buttons);
+    // The d-pad of a gamepad is four of its 15 buttons. setHat() and appliedHat() turn to those
+    // buttons when the pad has no hat, so they depend on this count.
     desc.nhats = kind == Gamepad ? 0 : 1;
     desc.vendor_id = vendor;
     desc.product_id = product;
@@ -94,6 +155,10 @@
 
 void VirtualPad::setHat(uint8_t value)
 {
+    if (hatIsDpad(m_joystick)) {
+        setDpad(m_joystick, value);
+        return;
+    }
     SDL_JoystickSetVirtualHat(m_joystick, 0, value);
 }
 
@@ -109,7 +174,10 @@
 
 uint8_t VirtualPad::appliedHat() const
 {
-    return m_joystick ? SDL_JoystickGetHat(m_joystick, 0) : 0;
+    if (!m_joystick) {
+        return 0;
+    }
+    return hatIsDpad(m_joystick) ? dpadAsHat(m_joystick) : SDL_JoystickGetHat(m_joystick, 0);
 }
 
 void VirtualPad::detach()
